With calc --lines, a company-car register line is either read straight into the register or left to the slower usual way. The direct reader gives up without a word, so nobody running a large batch can tell which lines take the slow route, or why. When the environment variable COMPANY_CAR_TRACE is set to a non-empty text, each register line left to the usual way should be reported once on stderr, with how far it was read, the place concerned where it is known, and a short reason. No typed values may appear there, and results must stay the same.

The direct path for a register line is calculateRegisterLine, which walks the text with PlainJson and hands each car to readCar. Both functions answer every doubt with a bare false. That is correct as a protocol, because false means the line goes through the usual parse, validation and calculation, and the answer still comes out right. It also means that the cause is lost at the very point where it is known.

The loss matters because many of the lines left this way are probably valid. A line whose key is given twice is left here, and so is one whose value is not in the plain form the reader takes. When the usual way then succeeds, there is no message at all, and the only sign is a batch that runs slower than expected. Somebody who writes the program that produces those lines has no hint about what to change.

Take the line {"autoSplit3802":true,"autoSplit3802":false}. Today the second key finds its bit already set in seen, and the function returns false with nothing said. With tracing on, the same return also writes "company-car: left to the usual way after byte 38 of 44: autoSplit3802: given twice, or no true or false". The return value is false in both cases, so the line takes the same route as before.

A second example lies inside a car: {"cars":[{"make":"A","make":"B"}]}. Now readCar returns false at the second make, and calculateRegisterLine passes that on. With tracing on, stderr reads "company-car: left to the usual way after byte 28 of 34: cars.0.make: given twice". The position and the dotted name together lead straight to the place in the text.

I number the cars from 0 because the dotted input keys count array positions from 0, so a trace line and a usage error about the same car agree. Element 0 of r.cars is the blank record, and the register is checked to hold only that one before any car is read. The size less one, taken before emplace_back, is therefore the position of the car about to be read.

The report has to be opt-in. Text on stderr that nobody asked for could disturb scripts that treat any such output as a failure, and a large batch could produce thousands of lines of it. An environment variable suits this because the line function has a fixed signature, with the text, the context and the output string only, and a new command-line option would need changes elsewhere. An empty value counts as unset, so a script can switch the trace off without removing the variable.

I make the reporting a small function, leave, that always returns false. Each place that gives up can then return its result directly, and the control flow reads as it does now. The alternative is to carry a reason string out through readCar and calculateRegisterLine and to report it at one point, but that adds a parameter and an extra path for every return. The one place that keeps a plain false is where readCar has already reported, since a second report there would count the line twice.

The direct reader exists for speed, so the cost needs care. A line that is read successfully never reaches leave, and the only extra work for it is one stored pointer in PlainJson and one subtraction for each car. A line that is left pays for one test of a static flag when the trace is off. The arguments are string views and a small optional, so no string is built unless the report is really wanted.

PlainJson has to remember where the text starts, because today it keeps only the current position and the end. With that it can give the number of bytes read and the length of the whole line. I word the report as "after byte" because the reader stops at different points: before a character it cannot take, or just behind a value that fails a later check. The length also helps to find the line in the batch, since the line function is not given a line number.

The report names keys and reasons but no values. These lines hold registrations, prices and employees' costs, and a diagnostic log is easily passed around. For the same reason, a key that is not one of the declared keys is not echoed, and the byte position shows where it is. The keys that are printed have all matched a name known to the program.

Some reasons stay combined, such as "no plain whole number inside its limits". Separating the form from the limits would add a branch to every kind of value that has limits, for little gain. A value outside its limits should get a usage error from the usual way in any case, one that names the key and what is allowed. The case that really needs the trace is the accepted line that is merely written in another form. Within a car I do separate the unknown key from the repeated one, because only the repeated key has a name worth printing.

The last return of readCar joins the date check and the mileage check in one expression. I split it so that an end date before the start date and an end mileage below the start mileage are reported under their own keys. The comparison of the dates is simply turned round, from endDate >= startDate to leaving when endDate < startDate, and equal dates still pass. The dates are ordinary day numbers here, so the two forms agree.

LineFunction is documented as registered before any thread runs, so lines are probably handled by several threads at once. The report is therefore composed completely and written with one fputs call, so its parts are not written separately. The flag is a function-local static, whose initialisation is safe between threads, and after that it is only read. It follows that the variable must be set before the first line is left to the usual way, and a test that changes it after that would see no effect.

Tests should run the same batch with and without the variable and compare the standard output, which has to be identical. With the variable set, the two example lines above should give exactly the two texts quoted. A line such as {"currentCar":2,"cars":[{}]} is worth adding, because it is read to its end, byte 28 of 28, and left only by the final count check. A plain line that the reader accepts should leave stderr empty, and so should all of these lines when the variable is unset or empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -450,7 +452,11 @@
 // JSON and names what is wrong.
 class PlainJson {
 public:
-    explicit PlainJson(std::string_view t) : p_(t.data()), end_(t.data() + t.size()) {}
+    explicit PlainJson(std::string_view t) : begin_(t.data()), p_(t.data()), end_(t.data() + t.size()) {}
+
+    // How far the reader came, and the length of the whole line (for the trace).
+    std::size_t bytesRead() const { return static_cast<std::size_t>(p_ - begin_); }
+    std::size_t length() const { return static_cast<std::size_t>(end_ - begin_); }
 
     bool take(char c) {
         space();
@@ -519,15 +525,47 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
             ++p_;
     }
+    const char* begin_;
     const char* p_;
     const char* end_;
 };
+
+// COMPANY_CAR_TRACE set to any text but an empty one: each register line left to the usual way
+// is reported on stderr. Read once, before the first report.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("COMPANY_CAR_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Leaves a register line to the usual way: always false, for the reader to return. The report
+// names the place (cars counted from 0, as in a usage error) and the reason, never a value typed.
+bool leave(const PlainJson& in, std::string_view why, std::string_view key = {},
+           std::optional<std::size_t> car = std::nullopt) {
+    if (!traceOn())
+        return false;
+    std::string line = "company-car: left to the usual way after byte " + std::to_string(in.bytesRead()) +
+                       " of " + std::to_string(in.length()) + ": ";
+    if (car)
+        line += "cars." + std::to_string(*car) + (key.empty() ? ": " : ".");
+    if (!key.empty()) {
+        line += key;
+        line += ": ";
+    }
+    line += why;
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // one call for the whole line: several threads may report
+    return false;
+}
 
 // One car object into a new record at the register's end, with every check validateAll makes
 // on it; false where any fails or the reader cannot tell.
 bool readCar(PlainJson& in, const std::vector<FieldSpec>& specs, CompanyCarRegister& r) {
+    const std::size_t car = r.cars.size() - 1; // its place in the input: element 0 is the blank record
     if (!in.take('{') || r.cars.size() > kMaxCars)
-        return false;
+        return leave(in, "no object, or more cars than a register holds", {}, car);
     const std::vector<CarKey>& keys = carKeys();
     CompanyCarRecord& c = r.cars.emplace_back();
     r.derived.emplace_back();
@@ -538,12 +576,15 @@
         do {
             std::string_view key;
             if (!in.string(key) || !in.take(':'))
-                return false;
+                return leave(in, "no plain key and colon", {}, car);
             std::size_t i = 0;
             while (i < specs.size() && specs[i].key != key)
                 ++i;
-            if (i == specs.size() || i >= 32 || (seen >> i & 1u) != 0)
-                return false; // not a car's key, or a key twice: the usual way decides
+            // Not a car's key, or a key twice: the usual way decides.
+            if (i == specs.size() || i >= 32)
+                return leave(in, "a key that is not a car's", {}, car);
+            if ((seen >> i & 1u) != 0)
+                return leave(in, "given twice", specs[i].key, car);
             seen |= 1u << i;
             const FieldSpec& f = specs[i];
             const CarKey& k = keys[i];
@@ -551,43 +592,47 @@
             case FieldKind::Integer: {
                 double v = 0;
                 if (!k.number || !in.whole(v) || !numberFits(f, v))
-                    return false;
+                    return leave(in, "no plain whole number inside its limits", f.key, car);
                 c.*k.number = v;
                 break;
             }
             case FieldKind::Boolean: {
                 bool b = false;
                 if (!k.flag || !in.boolean(b))
-                    return false;
+                    return leave(in, "no true or false", f.key, car);
                 c.*k.flag = b ? 1 : 0;
                 break;
             }
             case FieldKind::Text: {
                 std::string_view t;
                 if (!k.text || !in.string(t) || (f.maxLength > 0 && t.size() > static_cast<std::size_t>(f.maxLength)))
-                    return false;
+                    return leave(in, "no plain text of a length it takes", f.key, car);
                 (c.*k.text).assign(t);
                 break;
             }
             case FieldKind::Date: {
                 std::string_view t;
                 if (k.date == 0 || !in.string(t))
-                    return false;
+                    return leave(in, "no plain text for a date", f.key, car);
                 const auto d = parseDate(std::string(t));
                 if (!d || ((f.min != 0 || f.max != 0) && (*d < f.min || *d > f.max)))
-                    return false;
+                    return leave(in, "no date inside its limits", f.key, car);
                 (k.date == 1 ? c.startDate : c.endDate) = *d;
                 break;
             }
             default:
-                return false;
+                return leave(in, "a kind of value not read here", f.key, car);
             }
         } while (in.take(','));
         if (!in.take('}'))
-            return false;
+            return leave(in, "no comma or closing brace after a value", {}, car);
     }
     // checkDates and checkMileage.
-    return c.endDate >= c.startDate && CompanyCarModel::mileageFits(c.startMileage, c.endMileage);
+    if (c.endDate < c.startDate)
+        return leave(in, "before the start date", "endDate", car);
+    if (!CompanyCarModel::mileageFits(c.startMileage, c.endMileage))
+        return leave(in, "below the start mileage", "endMileage", car);
+    return true;
 }
 
 // The whole line: the register-wide keys and the cars, as setUp() fills them, then the
@@ -595,12 +640,12 @@
 // success the reader is sure of (the usual way then gives the answer, error or refusal).
 bool calculateRegisterLine(std::string_view text, CalcContext& ctx, std::string& out) {
     auto& r = ctx.shared.vehicle.companyCar;
+    PlainJson in(text);
     if (r.carCount != 0 || r.cars.size() != 1 || r.derived.size() != 1)
-        return false; // not the empty register setUp() starts from
+        return leave(in, "not the empty register to start from"); // as setUp() does
     const std::vector<FieldSpec>& specs = CompanyCarModel::carFields();
-    PlainJson in(text);
     if (!in.take('{'))
-        return false;
+        return leave(in, "no object");
     double actual = 0;
     std::optional<bool> autoSplit;
     std::optional<double> current;
@@ -609,55 +654,55 @@
         do {
             std::string_view key;
             if (!in.string(key) || !in.take(':'))
-                return false;
+                return leave(in, "no plain key and colon");
             unsigned bit = 0;
             if (key == "cars") {
                 bit = 1;
                 if ((seen & bit) != 0 || !in.take('['))
-                    return false;
+                    return leave(in, "given twice, or no array", key);
                 if (!in.take(']')) {
                     do {
                         if (!readCar(in, specs, r))
-                            return false;
+                            return false; // reported there
                     } while (in.take(','));
                     if (!in.take(']'))
-                        return false;
+                        return leave(in, "no comma or closing bracket after a car", key);
                 }
             } else if (key == "actual3802") {
                 bit = 2;
                 if ((seen & bit) != 0 || !in.whole(actual) || !numberFits(topSpecs()[0], actual))
-                    return false;
+                    return leave(in, "given twice, or no plain whole number inside its limits", key);
             } else if (key == "autoSplit3802") {
                 bit = 4;
                 bool b = false;
                 if ((seen & bit) != 0 || !in.boolean(b))
-                    return false;
+                    return leave(in, "given twice, or no true or false", key);
                 autoSplit = b;
             } else if (key == "currentCar") {
                 bit = 8;
                 double v = 0;
                 if ((seen & bit) != 0 || !in.whole(v) || !numberFits(topSpecs()[2], v))
-                    return false;
+                    return leave(in, "given twice, or no plain whole number inside its limits", key);
                 current = v;
             } else {
-                return false;
+                return leave(in, "a key that is not the register's");
             }
             seen |= bit;
         } while (in.take(','));
         if (!in.take('}'))
-            return false;
+            return leave(in, "no comma or closing brace after a value");
     }
     if (!in.atEnd())
-        return false;
+        return leave(in, "more text after the object");
     const std::size_t count = r.cars.size() - 1;
     if (count > kMaxCars || (current && *current > static_cast<double>(count)))
-        return false;
+        return leave(in, "too many cars, or currentCar beyond them");
     r.carCount = static_cast<std::int16_t>(count);
     r.actual3802 = actual;
     r.autoSplit3802 = autoSplit ? (*autoSplit ? 1 : 0) : (count > 1 ? 1 : 0);
     CompanyCarModel model(ctx.shared);
     if (model.yearRefusal())
-        return false;
+        return leave(in, "refused in this tax year");
     model.calculateFilled(count > 0 ? static_cast<std::int16_t>(current.value_or(1)) : std::int16_t{0});
     writeCompact(r, out);
     return true;
